The project walk goes one function call deeper for each folder level, so the depth of a project tree is limited by the call stack of whichever thread runs it. A tree nested deeply enough ends the whole process with a stack overflow, which no caller can catch. Rework the walk so that folder nesting no longer uses up call stack. What it finds must stay as it is: the same files in the same depth-first name order, with the same paths and names. A folder already walked must still be skipped when a link leads back to it.

Walker::Walk is recursive today. It resolves the folder, returns if that resolved path is already in walked_, lists and sorts the entries, and then loops over them. When KindOf says that an entry is a folder, it calls itself with the joined path and the relative folder extended by the name and a slash. Every folder on the way down therefore keeps a live stack frame, with its names vector object, its path string and its loop state, until everything below it is finished.

The consequence is that the supported nesting depth depends on the stack size of the calling thread and on how large the compiler makes that frame. Neither is visible in this code, and a debug or sanitizer build probably makes the frame much larger. The walked_ set does not help here, because it only stops the walk from entering the same resolved folder twice. A long chain of distinct folders passes that check at every level. A stack overflow is also the worst way to fail, since it is not an exception and the run has no chance to report anything.

I want to keep the algorithm and move its state to the heap. Each open folder becomes a Level with the folder path, the relative folder, the sorted names and the index of the next entry. Walk then loops over the last element of levels_. If that level has no entries left, it is popped. Otherwise the loop takes one entry, advances Next and handles the entry by its kind. Meeting a folder calls Enter, which does the resolve, the check against walked_, the listing and the sort, and then pushes a new level.

A simpler-looking alternative is one flat stack of pending paths, where a folder's entries are pushed in reverse order. It can give the same order, but every pending entry would then need its own full path and relative path, and the reversal is easy to break later. A Level stores each folder's paths once and keeps the entries as bare names. Another alternative is a depth limit in the recursion, but that would either leave out project files or introduce a new error, so it would change what callers get.

The order has to stay exact, because AnalysisRun processes the list that FindCodeFiles fills. Suppose /p contains a folder a and a file b.xojo_window, and a contains x.xojo_code. The present lines sort the top names to a, b.xojo_window, recurse into a, append a/x.xojo_code, return and append b.xojo_window. With levels, the top level hands out a and its Next becomes 1, and a second level with relative folder "a/" is pushed. That level yields a/x.xojo_code and is popped, and the top level continues at index 1 with b.xojo_window. The relative paths come out the same in both cases.

The link case works the same way. If /p/loop links to /p, the present code calls Walk with "/p/loop" and "loop/", Resolve gives /p, the insert fails and the call returns with nothing appended. In the new code Enter gets the same two values, the same insert fails and no level is pushed. The loop then finds the /p level still on top and moves on to its next entry. Because that check sits in Enter, it also covers the top folder, as it does now.

The one new hazard is a dangling reference. Pushing onto levels_ can reallocate it, which invalidates the reference to the current level, though not the reference to the name taken from it, whose string stays in the moved Names buffer. So I build path and relativePath as separate strings before the switch, and neither reference is used after that point. Next is advanced at the moment the name is taken, so the level is already in the right state when control comes back to it. Enter takes its strings by value, so they can be moved into the new level.

The timing of file system calls stays the same too. KindOf is still asked when an entry's turn comes, not when its folder is listed, and a subfolder is still listed only when the walk reaches it. An entry that vanishes in between is therefore still skipped as Missing. If ListFolder throws, the exception still passes out of the walk, and the files found up to then remain in the caller's list.

This does not make depth free. Each open level still stores its full path, so memory grows with the nesting depth times the path length, and walked_ keeps its resolved paths as before. That is heap memory, though, and running out of it raises an exception in the normal way. Limits on path length in the real file system are a separate matter, which this walk does not change.

A test should build a chain of several thousand nested folders in an in-memory file system, with one project file at the bottom and one beside the first folder that sorts after it. It should expect exactly those two files, deepest first, with complete relative paths. A smaller case should place a link back to the top between two ordinary files and check that both are found once, in name order. Together these pin down the depth, the return to a half-visited level and the skipped folder.

@@ -1,5 +1,6 @@
 /*
  * Collects the project files under a folder by a depth-first walk and loads their text.
+ * The walk keeps its open folders in a list of its own, so nesting depth uses no call stack.
  * FindCodeFiles starts a walker that visits entries in name order and appends matches to the
  * caller's list; ReadFileContent then turns one such entry into text. Both reach the disk through
  * the FileSystem they are given.
@@ -7,7 +8,9 @@
 #include "ProjectFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "Text.h"
 
@@ -38,29 +41,33 @@
 public:
     Walker(const FileSystem& fs, std::vector<CodeFile>& files) : fs_(fs), files_(files) {}
 
-    // relativeFolder is empty at the top and ends in '/' below it, so "src/" plus a name is a
-    // complete relative path.
-    void Walk(const std::string& folder, const std::string& relativeFolder) {
-        // A link back to a folder already walked would otherwise make the walk endless.
-        if (!walked_.insert(fs_.Resolve(folder)).second) {
-            return;
-        }
-        std::vector<std::string> names = fs_.ListFolder(folder);
-        SortByName(names);
-        for (const std::string& name : names) {
-            const std::string path = JoinPath(folder, name);
+    // Walks everything under folder. The open folders wait in levels_, not in nested calls, so a
+    // deeply nested tree cannot exhaust the call stack. The last level is the one being visited:
+    // a folder met there is walked to its end before that level goes on.
+    void Walk(const std::string& folder) {
+        Enter(folder, "");
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.Next == level.Names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Both paths are built before Enter can grow levels_, which invalidates level and name.
+            const std::string& name = level.Names[level.Next++];
+            const std::string path = JoinPath(level.Folder, name);
+            const std::string relativePath = level.RelativeFolder + name;
             switch (fs_.KindOf(path)) {
                 case EntryKind::Missing:
                     break;  // a dangling link, or an entry gone since the listing
                 case EntryKind::Folder:
-                    Walk(path, relativeFolder + name + "/");
+                    Enter(path, relativePath + "/");
                     break;
                 case EntryKind::File: {
                     // A link is judged and named by its target, while both stored paths keep the
                     // link's own name.
                     std::string ownName = BaseName(fs_.Resolve(path));
                     if (IsProjectFileName(ownName)) {
-                        files_.push_back({path, std::move(ownName), relativeFolder + name});
+                        files_.push_back({path, std::move(ownName), relativePath});
                     }
                     break;
                 }
@@ -69,9 +76,29 @@
     }
 
 private:
+    // A folder whose entries are being visited.
+    struct Level {
+        std::string Folder;              // as walked, through links if any
+        std::string RelativeFolder;      // empty at the top, ends in '/' below it
+        std::vector<std::string> Names;  // its entries, sorted
+        std::size_t Next = 0;            // index in Names of the entry to visit next
+    };
+
+    // Opens a level for the folder, unless this walk has been there already.
+    void Enter(std::string folder, std::string relativeFolder) {
+        // A link back to a folder already walked would otherwise make the walk endless.
+        if (!walked_.insert(fs_.Resolve(folder)).second) {
+            return;
+        }
+        std::vector<std::string> names = fs_.ListFolder(folder);
+        SortByName(names);
+        levels_.push_back({std::move(folder), std::move(relativeFolder), std::move(names)});
+    }
+
     const FileSystem& fs_;
     std::vector<CodeFile>& files_;
     std::set<std::string> walked_;
+    std::vector<Level> levels_;  // from the top folder down to the one being visited
 };
 
 }  // namespace
@@ -80,7 +107,7 @@
     if (fs.KindOf(folder) != EntryKind::Folder) {
         return;
     }
-    Walker(fs, files).Walk(folder, "");
+    Walker(fs, files).Walk(folder);
 }
 
 std::string ReadFileContent(const FileSystem& fs, const CodeFile& file) {
